Destroying HelperThreads can stall for the whole idle watch time: a helper that is just starting another round as shutdown begins can miss the stop request, look for work again and watch for work that will never come. Such a helper should exit promptly, so that the join does not wait out the watch.

The destructor sets stopping_, moves epoch_ on once, wakes the sleepers and joins. A helper in loop tests stopping_ first and reads epoch_ second, which leaves a gap between the two reads. If the destructor does both of its steps in that gap, the helper carries on with the already moved epoch as its reference. It calls work_ again and, if that finds nothing, watches for a further move that never comes. The stopping_ test before futex_wait does keep it from sleeping forever, but that test is reached only after the watch has run out.

Take a watch of 200 microseconds and an epoch of 7. The helper sees stopping_ false, the destructor sets it and moves the epoch to 8, and the helper then reads 8. Today it looks for work and watches the value 8 for the full 200 microseconds while join waits. With the epoch read first, a helper that reads 8 finds stopping_ set and returns before it calls work_. A helper that reads 7 may still see the flag as false, but then the move to 8 is still ahead of it and ends its watch or prevents its sleep.

I could test stopping_ inside the watch as well, but that adds a load to a spin that already looks at the epoch, and it leaves the wrong order in place. Swapping the two reads is enough because the destructor stores the flag before its acq_rel fetch_add, so an acquire load that sees the new epoch also makes the flag visible. That store order now carries weight, so it deserves a comment. The separate stopping_ test before futex_wait becomes redundant: for a helper that got past the first test, stopping always shows up as a changed epoch, and futex_wait itself compares the word again.

A helper that is already inside work_ still finishes that call before it can exit. A test can set a watch of several seconds, use work that always returns false, create and destroy the object many times, and require each destruction to take far less than the watch. The gap is narrow, so such a test may only rarely catch the present order. A second case with a zero watch should check that sleeping helpers are still woken and joined.

@@ -37,6 +37,8 @@
 HelperThreads::HelperThreads(std::function<bool(unsigned)> work) : work_(std::move(work)) {}
 
 HelperThreads::~HelperThreads() {
+    // Set before the epoch moves, so that a helper that reads the new epoch also finds it set,
+    // and one that read the old epoch neither watches it to the end nor sleeps on it.
     stopping_.store(true, std::memory_order_release);
     epoch_.fetch_add(1, std::memory_order_acq_rel);
     futex_wake(epoch_, UINT_MAX);
@@ -70,8 +72,11 @@
 }
 
 void HelperThreads::loop(unsigned index) {
-    while (!stopping_.load(std::memory_order_acquire)) {
+    for (;;) {
+        // The epoch is read before the flag: the destructor moves it on only once, so a helper
+        // that reads it after that must stop here, as no further move would end its watch.
         const std::uint32_t epoch = epoch_.load(std::memory_order_acquire);
+        if (stopping_.load(std::memory_order_acquire)) return;
         if (work_(index)) continue;
         const auto watch = std::chrono::microseconds(watch_us_.load(std::memory_order_relaxed));
         const auto until = std::chrono::steady_clock::now() + watch;
@@ -84,11 +89,10 @@
         }
         if (moved) continue;
         // Counted before the epoch is read again, so that a waker either sees the sleeper or
-        // has moved the epoch on before it is read.
+        // has moved the epoch on before it is read. The destructor moves it on as well, so
+        // stopping needs no check of its own here.
         sleepers_.fetch_add(1, std::memory_order_seq_cst);
-        if (epoch_.load(std::memory_order_seq_cst) == epoch &&
-            !stopping_.load(std::memory_order_acquire))
-            futex_wait(epoch_, epoch);
+        if (epoch_.load(std::memory_order_seq_cst) == epoch) futex_wait(epoch_, epoch);
         sleepers_.fetch_sub(1, std::memory_order_relaxed);
     }
 }
